The strict and the lenient base64 decoder share the lookup of a character's six bits, but each turns those bits into octets with its own shifts and its own bookkeeping. The strict one needs separate arithmetic for a last group that ends in "=", so the same conversion is written out several times and has to be checked each time. We want one implementation of that step serving both decoders. What each decoder accepts, the octets it returns and how it reports failure must stay exactly as they are, because key reading depends on both.

Both decoders do the same job once a character has been accepted: they take a value from 0 to 63, append it to the bits gathered so far, and produce octets. They do it in two unrelated ways. decode_base64 collects 24 bits in bits and writes three octets after every fourth character. decode_base64_lenient keeps pending and pending_bits and writes an octet as soon as eight bits are there.

The strict way has a cost at the end of the text. When padding is 1, the last group has left 18 bits, and two octets are cut out with shifts by 10 and by 2. When padding is 2, it has left 12 bits, and one octet is cut out with a shift by 4. Together with the three shifts in the loop, that makes six hand-written push_back calls in one function, and the lenient decoder has a seventh with a computed shift. Nothing in these lines is wrong, but a reader has to verify three bit layouts where one would do.

The lenient scheme is the more general of the two, because it never needs to know where a group ends. After n alphabet characters it has written 6 * n / 8 octets, rounded down, and holds the remaining bits. That is the result the strict decoder wants too, provided that its own checks on count and padding have passed. So I take the lenient arithmetic as the shared version and drop the group flush, not the other way round.

The equivalence for the strict decoder follows from the check before its tail. It requires count to be a multiple of four and padding to be at most 2, and count includes the padding. With no padding, the alphabet characters are a multiple of four and no bits are left over. With one "=", the last group has three characters, which give two octets and two spare bits. With two "=", it has two characters, which give one octet and four spare bits. These are the same octets that the two tail branches extract today.

A short example shows it. For "Zm8=", the three values are 25, 38 and 60. Today bits reaches 104892 when the text ends, and the shifts by 10 and 2 give 102 and 111, the letters "fo". In the new arithmetic, the first two values make 1638 with 12 bits pending, so 1638 >> 4 writes 102 and leaves 6 in four bits. The third value makes 6 << 6 | 60, which is 444 in ten bits, and 444 >> 2 writes 111 and leaves 0 in two bits. The octets are the same, and no branch on padding is needed to get them.

The two-padding case works out as well. "/w==" has the values 63 and 48, which make 4080. Today the padding == 2 branch writes 4080 >> 4, which is 255. With the shared step, the second character brings the pending bits to 12, so the same shift by 4 happens inside the loop and writes 255 before the first "=" is even read.

That last point is a real difference in timing: the strict decoder now writes octets of an unfinished group before it knows whether the text is valid. For "AB" without padding, one octet is written, and then count is 2 and the check returns fail(Error::base64). The caller sees only the error, as today, because the octets belong to a local object that is discarded on that path. The order of the checks does not move, and each of them returns the same Error::base64.

I put the step in a small class in the unnamed namespace, next to value_of. It owns the SecretBytes, the pending bits and their number, so neither decoder can get them out of step. A free function taking three references would also share the code, but both decoders would still declare and initialize the same state. Calling the lenient decoder from the strict one is another possibility, but it would walk the text twice and look up each character twice, and the strict rules would still need their own loop.

What I do not merge is the decision about which characters to skip. The lenient decoder skips form feed and "=" anywhere, while the strict one allows neither form feed nor an alphabet character after padding. Those differences are the reason that two functions exist, so each keeps its own lambda and its own rejection line, and only accepted values reach the shared class. The class therefore assumes a value from 0 to 63 and does not test it again.

The reservation moves into the class too. The lenient decoder already reserves text.size() / 4 * 3 + text.size() % 4 * 3 / 4, and the strict one reserves only the first term. Using the longer formula for both gives the strict decoder at most two octets of extra capacity, when the length leaves a remainder of three. It remains an upper bound for both, since skipped characters and padding only lower the number of octets. The size of the returned vector is unaffected.

In the strict loop, the increment of count was part of the flush condition, ++count % 4 == 0. With the flush gone, it becomes a statement of its own after the value is handed over. It must not get lost, because the multiple-of-four check still depends on it. The comments on the tail shifts also have to go, and in their place I explain why the octets of a padded group are already complete when the check has passed.

The callers need no change. The PEM reader takes the result of decode_base64 through KV_TRY, and the private key reader uses the optional from decode_base64_lenient, and both signatures stay as they are. Returning the vector by std::move from the class keeps the decoded octets in the same allocation. That calls for the utility header, which I include directly instead of relying on another header to bring it in.

Since the outcome is meant to be identical, tests should pin the places where the old arithmetic branched. For the strict decoder, that means texts with no, one and two "=", plus empty text, "AB", "A===" and "AAAA=", of which the last three must fail. For the lenient decoder, it means lengths that leave two, four and six spare bits, and text made only of skipped characters, which yields no octets. A comparison of both decoders on the same well-formed padded input would also be worthwhile, because they now have to agree by construction.

@@ -3,11 +3,13 @@
  * four-character groups with at most two trailing "=", and a lenient one that skips white space
  * and "=" anywhere. Both decoders look up each character's six bits in one table built at compile
  * time from the alphabet. Any byte outside the alphabet maps to -1 there and makes decoding fail.
- * Decoded octets go into SecretBytes.
+ * The decoders differ only in the characters they accept: both turn the six-bit values into octets
+ * through one writer, which collects them in SecretBytes.
  */
 #include "sshkey/base64.hpp"
 
 #include <array>
+#include <utility>
 
 namespace sshkey {
 
@@ -28,6 +30,38 @@
 
 // The cast to unsigned char makes bytes above 127 index 128 to 255 rather than a negative slot.
 int value_of(char c) { return values[static_cast<unsigned char>(c)]; }
+
+// Joins six-bit values, highest bits first, into octets. An octet is written as soon as its eight
+// bits are there, so the end of the text needs no arithmetic of its own.
+class OctetWriter {
+public:
+    // Reserves for text_size alphabet characters, an upper estimate when some are skipped:
+    // 6 characters give 3 + 2 * 3 / 4 = 4 octets, matching 36 bits.
+    explicit OctetWriter(std::size_t text_size) {
+        octets_.reserve(text_size / 4 * 3 + text_size % 4 * 3 / 4);
+    }
+
+    // The value is one of the alphabet's, 0 to 63; the caller has rejected everything else.
+    void put(int value) {
+        pending_ = pending_ << 6 | static_cast<std::uint32_t>(value);
+        pending_bits_ += 6;
+        // Pending bits run 6, 12, 10 and 8 and drop back to 4, 2 and 0 after each octet. So
+        // pending_ never exceeds 12 bits and only the bits below the written octet are kept.
+        if (pending_bits_ >= 8) {
+            pending_bits_ -= 8;
+            octets_.push_back(static_cast<std::uint8_t>(pending_ >> pending_bits_));
+            pending_ &= (1u << pending_bits_) - 1;
+        }
+    }
+
+    // Hands over the whole octets; bits still pending are dropped.
+    support::SecretBytes take() { return std::move(octets_); }
+
+private:
+    support::SecretBytes octets_;
+    std::uint32_t pending_ = 0;
+    int pending_bits_ = 0;
+};
 
 }  // namespace
 
@@ -59,9 +93,7 @@
 
 Result<support::SecretBytes> decode_base64(std::string_view text) {
     const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    support::SecretBytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
+    OctetWriter writer(text.size());
     // Padding is counted too, so "=" completes a group for the multiple-of-four check below.
     std::size_t count = 0;  // alphabet characters and padding seen
     std::size_t padding = 0;
@@ -75,55 +107,29 @@
         const auto value = value_of(c);
         // Any alphabet character after an "=" fails, so padding can only end the text.
         if (value < 0 || padding != 0) return fail(Error::base64);
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        // Every fourth character flushes the 24 gathered bits as three octets. Bits is then
-        // cleared so it never holds more than 18 bits.
-        if (++count % 4 == 0) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
-            bits = 0;
-        }
+        writer.put(value);
+        ++count;
     }
     // Empty text passes with count 0 and yields no octets. "A===" fails on padding 3.
     if (count % 4 != 0 || padding > 2) return fail(Error::base64);
-    if (padding == 1) {
-        // Three characters left 18 bits: the octets are bits 17 to 10 and 9 to 2, and the low two
-        // bits are dropped. With two "=", 12 bits give one octet from bits 11 to 4.
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
-    } else if (padding == 2) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
-    }
-    return out;
+    // The writer already holds the octets of a padded group: with one "=", 18 bits gave two octets
+    // and the low two bits are dropped; with two "=", 12 bits gave one and the low four are dropped.
+    return writer.take();
 }
 
 std::optional<support::SecretBytes> decode_base64_lenient(std::string_view text) {
     const auto skipped = [](char c) {
         return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=';
     };
-    support::SecretBytes out;
-    // An upper estimate when nothing is skipped: 6 characters give 3 + 2 * 3 / 4 = 4 octets,
-    // matching 36 bits.
-    out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
-    std::uint32_t pending = 0;
-    int pending_bits = 0;
+    OctetWriter writer(text.size());
     for (char c : text) {
         if (skipped(c)) continue;
         const auto value = value_of(c);
         if (value < 0) return std::nullopt;
-        pending = pending << 6 | static_cast<std::uint32_t>(value);
-        pending_bits += 6;
-        // Pending bits run 6, 12, 10 and 8 and drop back to 4, 2 and 0 after each emit. So pending
-        // never exceeds 12 bits and only the bits below the emitted octet are kept.
-        if (pending_bits >= 8) {
-            pending_bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
-            pending &= (1u << pending_bits) - 1;
-        }
+        writer.put(value);
     }
     // Fewer than 8 leftover bits are dropped; text of only skipped characters yields no octets.
-    return out;
+    return writer.take();
 }
 
 }  // namespace sshkey
